makepictures always writes all five pictures, and it builds the screenshot, the photo and the true-colour photo up front and holds all three until it exits. At the default 8192x8192 that is a lot of memory and work when someone only wants to refresh one file. Please add a repeatable `--only NAME` option that limits the run to the named pictures and makes just the sources they need. A full run should no longer keep every source in memory at once. An unknown name should give the usage text and exit code 2. Without the option, the same files with the same contents must come out.

At present main makes shot, photo and truePhoto before the loop over items starts, and because all three are locals of main they stay alive until the program returns. Each item only points at one of them. Nothing on the command line narrows the list, so a change that concerns only photo8 still costs the screenshot, the true-colour photo and the encoding of the other four items.

The memory cost follows from the Picture type. A palette picture holds one byte per pixel, and a true-colour one holds three. At the default 8192x8192, shot and photo take 64 MiB each and truePhoto takes 192 MiB, so 320 MiB of sources are live while each packed DIB and its clipboard and BMP files are built on top of them. Yet any single item needs only one source.

Both problems have the same root: the item table refers to finished pictures instead of saying how to make them. If each item carries the generator function and its seed offset, the loop can make a source when the first wanted item asks for it. The three generators share one signature, taking width, height and seed, so a plain function pointer is enough. The offset is 0 for screenshotPicture and 1 for the two photo generators, which matches the seed and seed + 1 passed today.

I could keep the three locals and guard each one with a test on the selected names, but that would repeat the link between items and sources outside the table and would still hold three pictures in a full run. A general cache of sources is also more than is needed. The table already lists the three screenshot items together, followed by photo24 and photo8, so remembering the last generator suffices to make each source once. Comparing generators alone is safe as long as items with the same generator also share a seed offset, which holds for all five. The order now matters for cost, so the comment on the table says so. Before the next source is made, I assign an empty Picture, so that the old buffers are released first instead of overlapping with the new ones.

The table has to be known while the arguments are parsed, because a wrong name should be rejected before create_directories touches the disk. I therefore move it to file scope in an unnamed namespace, with a small isItem lookup beside it. The --only branch requires both a following argument and a known name. When either is missing, the argument falls through to the existing last branch, which clears dir and leads to the usage text and exit code 2. The names go into a set, so repeating a name is harmless, and the files are still written in table order whatever the order on the command line.

Take the arguments `--only photo8 out`. Today `--only` matches no option and starts with a dash, so dir is cleared, the usage text is printed and the program returns 2. With the option, only photoPicture runs, with seed 2 because the default seed is 1, and out receives photo8.clp and photo8.bmp. With `--only photo9 out` the result stays the usage text and 2, and out is not created.

Take `out` alone. Today 320 MiB of sources are live throughout the loop. Afterwards the finished sources held at any moment amount to at most 192 MiB, during photo24. The generators may use working memory of their own, which I have not checked. The files keep their names, order and contents, since the seeds and DIB kinds are the same. One small difference is that an unwritable folder is now noticed after the first source instead of after all three.

A check should compare a full run at a small size with the files written today, byte for byte, and then confirm that `--only shot4rle --only photo24` yields exactly those four files, identical to the ones from the full run. It should also cover an unknown name and a trailing `--only` without a value. Files from earlier runs are deliberately left in place, because refreshing one picture in an existing folder is the main use; the head comment states this, and the usage line gains the option.

@@ -3,7 +3,10 @@
 // as a clipboard file (for clptool) and as a BMP file holding the same DIB
 // (for general image tools), so that both sides decode the same pixel data.
 //
-//   makepictures [--size W[xH]] [--seed N] DIR
+//   makepictures [--size W[xH]] [--seed N] [--only NAME]... DIR
+//
+// --only, which may be repeated, writes just the pictures named; other files
+// already in DIR stay as they are.
 //
 // In DIR, each as NAME.clp and NAME.bmp:
 //   shot8     8-bit uncompressed, screenshot-like
@@ -13,15 +16,44 @@
 //   photo8    8-bit uncompressed, photo-like (a second source to encode)
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 
 #include "support/clpfiles.h"
 
+namespace {
+
+using clpbench::DibKind;
+
+// The pictures in writing order; those of one source stand together, so that
+// each source is made once and only one is held at a time.
+struct Item {
+    const char* name;
+    clpbench::Picture (*make)(int32_t width, int32_t height, uint64_t seed);
+    uint64_t seedOffset;
+    DibKind kind;
+} const items[] = {
+    {"shot8", clpbench::screenshotPicture, 0, DibKind::Rgb8},
+    {"shot8rle", clpbench::screenshotPicture, 0, DibKind::Rle8},
+    {"shot4rle", clpbench::screenshotPicture, 0, DibKind::Rle4},
+    {"photo24", clpbench::truePhotoPicture, 1, DibKind::Rgb24},
+    {"photo8", clpbench::photoPicture, 1, DibKind::Rgb8},
+};
+
+bool isItem(std::string_view name) {
+    for (const Item& item : items)
+        if (name == item.name) return true;
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     int32_t width = 8192, height = 8192;
     uint64_t seed = 1;
     std::filesystem::path dir;
+    std::set<std::string_view> only;  // empty: every picture
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
         if (a == "--size" && i + 1 < argc) {
@@ -30,6 +62,8 @@
             height = *end == 'x' ? static_cast<int32_t>(std::strtol(end + 1, nullptr, 10)) : width;
         } else if (a == "--seed" && i + 1 < argc) {
             seed = std::strtoull(argv[++i], nullptr, 10);
+        } else if (a == "--only" && i + 1 < argc && isItem(argv[i + 1])) {
+            only.insert(argv[++i]);
         } else if (!a.empty() && a[0] != '-' && dir.empty()) {
             dir = a;
         } else {
@@ -38,26 +72,22 @@
         }
     }
     if (dir.empty() || width < 1 || height < 1 || width > 65536 || height > 65536) {
-        std::fprintf(stderr, "usage: makepictures [--size W[xH]] [--seed N] DIR\n");
+        std::fprintf(stderr,
+                     "usage: makepictures [--size W[xH]] [--seed N] [--only NAME]... DIR\n");
         return 2;
     }
     std::filesystem::create_directories(dir);
 
-    using clpbench::DibKind;
-    const clpbench::Picture shot = clpbench::screenshotPicture(width, height, seed);
-    const clpbench::Picture photo = clpbench::photoPicture(width, height, seed + 1);
-    const clpbench::Picture truePhoto = clpbench::truePhotoPicture(width, height, seed + 1);
-    struct Item {
-        const char* name;
-        const clpbench::Picture* picture;
-        DibKind kind;
-    } items[] = {
-        {"shot8", &shot, DibKind::Rgb8},     {"shot8rle", &shot, DibKind::Rle8},
-        {"shot4rle", &shot, DibKind::Rle4},  {"photo24", &truePhoto, DibKind::Rgb24},
-        {"photo8", &photo, DibKind::Rgb8},
-    };
+    clpbench::Picture picture;
+    decltype(Item::make) made = nullptr;  // the generator `picture` came from
     for (const Item& item : items) {
-        const clpbench::Bytes packed = clpbench::packedDib(*item.picture, item.kind);
+        if (!only.empty() && !only.contains(item.name)) continue;
+        if (made != item.make) {
+            picture = clpbench::Picture();  // frees the last source before the next is made
+            picture = item.make(width, height, seed + item.seedOffset);
+            made = item.make;
+        }
+        const clpbench::Bytes packed = clpbench::packedDib(picture, item.kind);
         const std::string name = item.name;
         if (!clptest::writeFile(dir / (name + ".clp"), clpbench::clipboardFile(packed, 8)) ||
             !clptest::writeFile(dir / (name + ".bmp"),
